When a blocked list in the statistics is full, some recordings remove a block that is still running for no reason. Extending the block of an address or user key already in the list drops somebody else's, and so does recording a block whose end time has already passed. The view then leaves out a block that is still in force. Neither recording should cost another key its place, and a new running block should still displace the one that ends soonest. Making room should not mean searching the whole list while other recordings wait for the mutex.

The two blocked maps live in the shared record as plain unordered maps from key to end time, and recordBlocked is what keeps them within kMaxBlockedEntries, which is 1024. It takes the mutex, checks whether the map's size has reached the bound, drops ended blocks if so, and then evicts the running block with the earliest end time until there is a free slot. After that it assigns the end time through operator[].

The fault is in the order of those steps. The size check asks only whether the map is full, never whether the key is already in it. But the assignment at the end replaces the value when the key exists, and a replacement needs no free slot. So extending a block in a full map evicts some other block first and then leaves the freed slot empty.

Take a full user map at 12:00 with 1024 running blocks, where key "a" ends at 12:01, sooner than any other, and key "b" ends at 12:30. RecordBlockedUser("b", 13:00) finds the size at 1024, std::erase_if removes nothing because every block is running, and std::min_element picks "a". The map falls to 1023, the assignment overwrites "b", and the size stays at 1023. GetStats then reports 1023 blocked users, and "a" is missing although its block runs for another minute.

An end time that has already passed does similar damage. With the same full map, recording a new key "c" with an end of 11:59 also evicts "a" and stores "c" in the free slot. activeBlocksLocked shows only entries whose end is later than now, so "c" never appears. The view goes from 1024 entries to 1023, and what the map gained in exchange is something no reader can see.

The smallest repair is to add a contains check to the size condition. That settles the first case but leaves the second, and it leaves the cost of eviction as it is. With every block running, each new key goes over all 1024 entries in std::erase_if and then over all of them again in std::min_element. Both passes happen under the exclusive lock that the recent list also needs, so other recordings wait for them. A full list probably means many addresses are trying passwords at once, which is just when new keys keep coming.

I therefore prefer to give the blocks a small container of their own, BlockList, which owns the bound and the order of eviction. It holds endByKey_, a std::map from key to end time, and keysByEnd_, a std::set of pairs of end time and key. The first answers lookups by key, and the first element of the second is always the block that ends soonest. Finding which block to evict no longer needs a scan, and each insertion or removal costs logarithmic time.

In put, the order of steps is what fixes the fault. It removes the key's own entry first, then drops ended blocks, then returns if the new end time is not later than now, and only then evicts while the size is at the bound. In the first example, removing "b" brings the size to 1023, nothing has ended, the eviction loop does not run, and "b" goes back in with 13:00. The list holds 1024 blocks and "a" is still there. In the second example "c" is not in the list, its 11:59 is not later than 12:00, and put returns with all 1024 blocks in place.

A replacement with a past end time still has to make the old block disappear from the view, as it does today. Because put removes the key before it looks at the new end time, that holds: the key is gone rather than stored with a time that readers filter out. A genuinely new key in a full list of running blocks also behaves as now. The soonest ending block makes room, even if the newcomer would end sooner still, so the latest block always gets in.

Ties are the one place where the choice of victim shifts. When two running blocks share the earliest end time, std::min_element returns whichever comes first in the hash order, which nobody can rely on. The set compares the key after the time, so the smaller key goes. That makes the result predictable without breaking any promise the present code makes.

The pairs in keysByEnd_ hold a std::string_view into the key stored in endByKey_, which avoids keeping every key twice. A std::map never moves its nodes, so the view stays valid while the entry exists. The price is a rule about order: the index entry has to go before the map entry that owns the text, in erase and in clear alike. Copying a BlockList would leave the copy's index pointing into the source, so I delete the copy operations. The surrounding record contains a mutex and cannot be copied anyway.

The sorted key map has a useful side effect for the view. activeBlocksLocked builds a temporary std::map on each call only to get a steady key order, and endByKey_ already has that order, so view can write the JSON in one pass. It still has to compare each end time with now, because blocks end between recordings and nothing removes them at that moment. The keys, their order and the local time format stay as they are.

Ended blocks now go at every recording rather than only when the list is full. Readers already skip them, so this does not show in the statistics as long as the clock runs forward. If the system clock were set back, an ended block that today would reappear might already be gone, and I accept that. The check itself is cheap, since it looks at the first index entry and stops at the first block still running.

I keep the record's single mutex instead of giving BlockList a lock. GetStats reads the ring and both lists under one shared lock, and a separate lock would give up that consistent picture. It also means recordBlocked and clearBlocked no longer earn their place. They accept any map but always lock processStats, which is why recordBlocked needs a comment warning about its argument. With the rules inside the class, the four public functions can each take the lock and make one call, and their signatures do not change.

Tests should pin both faults through the public functions. One fills the list with 1024 running blocks, extends one that is not the soonest to end, and expects 1024 entries with the soonest one still present and the new end time shown. Another records an already ended new key in the full list and expects the same 1024 keys. A third extends the block that ends soonest, adds a new key, and expects the eviction to fall on the next soonest, which shows that the index follows a replacement. Clearing a key and then adding another to a list that was full should evict nothing.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide record of counters, session counts, a ring of recent events and two maps
+ * Keeps one process-wide record of counters, session counts, a ring of recent events and two lists
  * of blocks, and renders it as JSON. The recording functions for operations, sign-ins, failures
  * and refusals each write an activity record first and then update the shared record, taking its
  * mutex only for the second step. Session counts change through atomics alone, without the mutex.
@@ -7,13 +7,15 @@
  */
 #include "api/stats.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/activity.hpp"
@@ -28,7 +30,79 @@
 
 namespace {
 
-using BlockedMap = std::unordered_map<std::string, base::TimePoint>;
+// The blocks of one kind, each a key with the time its block ends, at most kMaxBlockedEntries of
+// them. The list has no lock of its own: callers hold the mutex of the record it is part of,
+// shared for view() and exclusive for everything else.
+class BlockList {
+public:
+    BlockList() = default;
+    // The index of a copy would still point at the keys of the list it was copied from.
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    // Sets or replaces the end time for `key`. The key's own entry is taken out first, so that
+    // renewing a block in a full list uses the place it already had and evicts no other block.
+    void put(std::string_view key, base::TimePoint until, base::TimePoint now) {
+        remove(key);
+        // Ended blocks go next, since dropping them loses nothing that GetStats would show.
+        dropEnded(now);
+        // For the same reason a block that has already ended is not stored: it must not cost a
+        // running one its place.
+        if (until <= now) return;
+        // If the list is full of running blocks, the one that ends soonest makes room. With 1024
+        // running blocks one is evicted, leaving 1023, and the insertion below brings the list
+        // back to 1024.
+        while (endByKey_.size() >= kMaxBlockedEntries) eraseSoonest();
+        const auto added = endByKey_.emplace(std::string(key), until).first;
+        keysByEnd_.emplace(until, added->first);
+    }
+
+    // A key that is not in the list is ignored, so lifting a block that was already evicted does
+    // no harm.
+    void remove(std::string_view key) {
+        const auto it = endByKey_.find(key);
+        if (it != endByKey_.end()) erase(it);
+    }
+
+    void clear() {
+        // The index goes first, because it points into the keys of the map.
+        keysByEnd_.clear();
+        endByKey_.clear();
+    }
+
+    // Blocks that have not ended, in key order, with their end times. An ended block stays in the
+    // list until the next put(), so the time has to be compared here.
+    base::OrderedJson view(base::TimePoint now) const {
+        base::OrderedJson out = base::OrderedJson::object();
+        for (const auto& [key, until] : endByKey_)
+            if (until > now) out[key] = base::formatRFC3339Nano(until, false);
+        return out;
+    }
+
+private:
+    // std::less<> allows lookups by string_view.
+    using EndByKey = std::map<std::string, base::TimePoint, std::less<>>;
+    using EndAndKey = std::pair<base::TimePoint, std::string_view>;
+
+    // Removes one block from both containers. The index entry goes first, because it points into
+    // the key that the map entry owns.
+    void erase(EndByKey::iterator it) {
+        keysByEnd_.erase(EndAndKey{it->second, it->first});
+        endByKey_.erase(it);
+    }
+
+    // The list must not be empty.
+    void eraseSoonest() { erase(endByKey_.find(keysByEnd_.begin()->second)); }
+
+    void dropEnded(base::TimePoint now) {
+        while (!keysByEnd_.empty() && keysByEnd_.begin()->first <= now) eraseSoonest();
+    }
+
+    EndByKey endByKey_;
+    // The same blocks ordered by end time, soonest first. The views stay valid because a std::map
+    // never moves its entries.
+    std::set<EndAndKey> keysByEnd_;
+};
 
 struct StatsRecord {
     std::shared_mutex mu;  // guards the fields that are not atomic
@@ -50,10 +124,9 @@
     // Grows to kRecentEventsCapacity entries and is then overwritten in place, oldest entry first.
     std::vector<EventRecord> recent;
     std::size_t recentNext = 0;  // slot to overwrite once the ring is full
-    // Both maps hold the end time of each block. An ended block may stay until it is cleared,
-    // evicted or reset, so readers must compare the time themselves.
-    BlockedMap blockedIPs;
-    BlockedMap blockedUsers;
+    // Each list has its own bound, so blocked addresses never push out blocked users.
+    BlockList blockedIPs;
+    BlockList blockedUsers;
 };
 
 // Built with the process, so the first run's uptime counts from its start.
@@ -78,43 +151,6 @@
     if (isError) processStats.errors.fetch_add(1);
     std::unique_lock lock(processStats.mu);
     putRecentLocked(std::move(record));
-}
-
-// Sets or replaces the end time for `key` and keeps the map within kMaxBlockedEntries. `map` must
-// be one of the two in processStats, because that record's mutex is the one taken.
-void recordBlocked(BlockedMap& map, std::string_view key, base::TimePoint until) {
-    std::unique_lock lock(processStats.mu);
-    if (map.size() >= kMaxBlockedEntries) {
-        const base::TimePoint now = base::now();
-        // Ended blocks go first, since dropping them loses nothing that GetStats would show.
-        std::erase_if(map, [&](const auto& entry) { return entry.second <= now; });
-        // If all the blocks are still running, the one that ends soonest makes room. With 1024
-        // running blocks one is evicted, leaving 1023, and the insertion below brings the map back
-        // to 1024.
-        while (map.size() >= kMaxBlockedEntries) {
-            map.erase(std::min_element(map.begin(), map.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; }));
-        }
-    }
-    map[std::string(key)] = until;
-}
-
-// A key that is not in the map is ignored, so lifting a block that was already evicted does no
-// harm.
-void clearBlocked(BlockedMap& map, std::string_view key) {
-    std::unique_lock lock(processStats.mu);
-    map.erase(std::string(key));
-}
-
-// Blocks that have not ended, by key, with their end times.
-base::OrderedJson activeBlocksLocked(const BlockedMap& map, base::TimePoint now) {
-    // The sorted copy gives the view a steady key order, which the hash map does not have.
-    std::map<std::string, base::TimePoint> active;
-    for (const auto& [key, until] : map)
-        if (until > now) active.emplace(key, until);
-    base::OrderedJson out = base::OrderedJson::object();
-    for (const auto& [key, until] : active) out[key] = base::formatRFC3339Nano(until, false);
-    return out;
 }
 
 // The hook for refused connections. The recent entry has no field for a reason, so the address
@@ -269,20 +305,29 @@
     }
 }
 
+// The four functions below only take the lock. Which blocks are kept is decided in BlockList.
 void RecordBlockedIP(std::string_view address, base::TimePoint until) {
-    recordBlocked(processStats.blockedIPs, address, until);
+    std::unique_lock lock(processStats.mu);
+    processStats.blockedIPs.put(address, until, base::now());
 }
 
 void RecordBlockedUser(std::string_view key, base::TimePoint until) {
-    recordBlocked(processStats.blockedUsers, key, until);
-}
-
-void ClearBlockedIP(std::string_view address) { clearBlocked(processStats.blockedIPs, address); }
-
-void ClearBlockedUser(std::string_view key) { clearBlocked(processStats.blockedUsers, key); }
+    std::unique_lock lock(processStats.mu);
+    processStats.blockedUsers.put(key, until, base::now());
+}
+
+void ClearBlockedIP(std::string_view address) {
+    std::unique_lock lock(processStats.mu);
+    processStats.blockedIPs.remove(address);
+}
+
+void ClearBlockedUser(std::string_view key) {
+    std::unique_lock lock(processStats.mu);
+    processStats.blockedUsers.remove(key);
+}
 
 // Builds a new JSON tree on each call, so the caller may change the result freely. The shared lock
-// lets several readers run together while keeping the ring and the block maps still. The session
+// lets several readers run together while keeping the ring and the block lists still. The session
 // counts are read one after another without being frozen, so the total may briefly differ from the
 // sum of the three.
 base::OrderedJson GetStats() {
@@ -311,8 +356,8 @@
     // Oldest first: from the next slot to overwrite round to the one before it.
     for (std::size_t i = 0; i < s.recent.size(); ++i) recent.push_back(s.recent[(s.recentNext + i) % s.recent.size()]);
     view["recent_events"] = std::move(recent);
-    view["blocked_ips"] = activeBlocksLocked(s.blockedIPs, now);
-    view["blocked_users"] = activeBlocksLocked(s.blockedUsers, now);
+    view["blocked_ips"] = s.blockedIPs.view(now);
+    view["blocked_users"] = s.blockedUsers.view(now);
     return view;
 }
 
